At start-up the display check only asks whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a value. If WAYLAND_DISPLAY is the only display and its socket is missing, or if QT_QPA_PLATFORM asks only for xcb without DISPLAY or for wayland without a socket, the start still goes ahead and Qt aborts with a message about its plugins. In these cases we want a one-line error on standard error that says what is missing, and exit status 1. Platforms such as offscreen must still start without a display, and the present message for no display at all must stay as it is.

The display check exists for one reason, which the comment above `displayGiven` states: without a display, Qt ends in an abort that names its plugins. The function, however, only tests whether one of three environment variables is non-empty. A variable with a value says that somebody configured a display, not that Qt can use it. So the check catches the plain case of an empty environment and lets several equally hopeless starts through to the abort it is meant to prevent.

The clearest case is a leftover Wayland name. Take `WAYLAND_DISPLAY=wayland-9`, `XDG_RUNTIME_DIR=/run/user/1000`, no `DISPLAY` and no `QT_QPA_PLATFORM`, where `/run/user/1000/wayland-9` does not exist. Today `displayGiven` returns true because `WAYLAND_DISPLAY` is not empty, `main` calls `rovan::runApplication`, and Qt finds nothing to connect to. With the new check the program prints `rovan-clipboard: there is no Wayland display at /run/user/1000/wayland-9` and returns 1.

The second case is `QT_QPA_PLATFORM`, which today satisfies the check with any value at all. That is right for `offscreen`, which needs no display, but wrong for `xcb` when `DISPLAY` is empty. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the present condition is true and Qt aborts. The new code answers `QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set`, again with status 1. That message is more useful than the general one, because the user may have a working Wayland session and only a stale override in the environment.

A yes-or-no function cannot carry these differences, so I replace `displayGiven` with `displayProblem`, which returns one line of text, or an empty string when the start may go on. `InstanceSocketPlace` already describes failure in this way with its `problem` string, so the form is familiar in this program. `main` then only adds the program name and prints the line. The text for the case where neither variable is set moves into `displayProblem` word for word, so the printed output for that case is the same.

For Wayland I follow the rules of libwayland itself, because any other rule could refuse a start that would work. An inherited connection in `WAYLAND_SOCKET` takes precedence over a name, so `waylandProblem` accepts it without looking further. A `WAYLAND_DISPLAY` that begins with a slash is the socket's path, and any other name lies in `XDG_RUNTIME_DIR`. If that variable is missing, the name cannot be resolved at all, and the message says so. When `WAYLAND_DISPLAY` is empty but the platform is forced to `wayland`, the library's default name `wayland-0` applies.

I considered connecting to the socket instead of testing that its path exists. A connection would also catch a socket file left behind by a crashed compositor, but it needs socket code in the entry point and raises the question of how long to wait. A missing path is certain proof that the connection fails, and `QFileInfo::exists` answers that question with very little code. A stale socket file therefore still passes to Qt, exactly as it does today.

For X11 I deliberately check only that `DISPLAY` has a value. It can name a remote host, and a local display may be reachable without a file in the usual socket folder, so a missing file there proves nothing. Refusing on such evidence would break starts that work now. The same caution applies when both variables are set and no platform is forced: a non-empty `DISPLAY` is enough, even if the Wayland socket is gone, because Qt may still come up on X11.

`QT_QPA_PLATFORM` can hold several platforms separated by semicolons, and each can carry options after a colon. Qt tries them in order, so one usable entry must be enough. `displayProblem` returns an empty string as soon as an entry has no problem, and otherwise joins the reasons. With `wayland;xcb`, no `DISPLAY` and the missing `wayland-9` socket from before, the user reads both reasons in one line. With `wayland;offscreen` the start goes ahead. Duplicates are removed, because `wayland` and `wayland-egl` fail for the same reason.

Platform names that the check does not know are left to Qt. Besides `offscreen` there are `minimal`, `vnc` and plugins from third parties, and a list of permitted names would go out of date. Only `xcb` and names starting with `wayland` are judged, without regard to case, since Qt also matches plugin names that way. A value that consists only of semicolons names no platform, so it is treated like an unset variable.

The order in `main` stays the same: `--toggle` and `--show` try the running copy first, and only a status of -1 reaches the display check. That matters, because a request that a running copy takes needs no window from this process. Two comments describe -1 as if a start always followed, and this becomes more misleading now that more starts are refused. I correct both, along with the summary at the top that says the program only checks whether a display is set.

The only new dependency is `QFileInfo` from Qt Core, which the program already uses. I keep the helpers in the anonymous namespace, because nothing outside `main` needs them, and `runApplication` keeps its signature and its options. Callers that start the application directly, probably the benchmarks that use `StartupHooks`, do not pass through this check and see no difference.

A test should run the program with a controlled environment and compare standard error and the exit status. It should pin down the missing Wayland socket, a relative name without `XDG_RUNTIME_DIR`, `xcb` without `DISPLAY`, and a list in which every entry fails. It should also confirm that the old message still appears when nothing is set, and that `offscreen` and a list ending in `offscreen` get past the check. None of the refused cases needs a real display, so they can run on a build machine.

@@ -1,9 +1,10 @@
 /*
  * Entry point: it parses the command line and answers help, version and usage errors directly. For
  * --toggle and --show it first tries to hand the request to a running copy through the instance
- * socket, and exits with that outcome. When no copy answers that way, it checks that a display is
- * set and starts the application. On X11 the same binary can instead run as the copy-key helper
- * process, chosen by a single switch argument.
+ * socket, and exits with that outcome. When no copy answers that way, it checks that the environment
+ * names a display Qt can use, as far as that shows without connecting, and starts the application.
+ * On X11 the same binary can instead run as the copy-key helper process, chosen by a single switch
+ * argument.
  */
 #include "app/Application.h"
 #include "activation/InstanceClient.h"
@@ -12,6 +13,8 @@
 #if ROVAN_X11
 #include "platform/x11/CopyKeyHelper.h"
 #endif
+
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -27,15 +30,70 @@
     return arguments;
 }
 
-// Without any display Qt would end in an abort naming its plugins.
-bool displayGiven()
+// Why no Wayland connection can be made; empty when the socket is there. The rules are libwayland's:
+// an inherited connection in WAYLAND_SOCKET comes first, a WAYLAND_DISPLAY with a leading slash is
+// the socket's path, and any other name lies in XDG_RUNTIME_DIR.
+QString waylandProblem()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return {};
+    QString path = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (path.isEmpty())
+        path = QStringLiteral("wayland-0");
+    if (!path.startsWith(QLatin1Char('/'))) {
+        const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtimeDir.isEmpty())
+            return QStringLiteral("XDG_RUNTIME_DIR, the folder of the Wayland display %1, is not set").arg(path);
+        path = runtimeDir + QLatin1Char('/') + path;
+    }
+    if (QFileInfo::exists(path))
+        return {};
+    return QStringLiteral("there is no Wayland display at %1").arg(path);
+}
+
+// Why one entry of QT_QPA_PLATFORM ("name" or "name:options") cannot work; empty when it may.
+// Platforms other than X11 and Wayland, such as offscreen, are left to Qt.
+QString platformProblem(const QString &platform)
+{
+    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0 && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("DISPLAY is not set");
+    if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+        return waylandProblem();
+    return {};
+}
+
+// Without a usable display Qt would end in an abort naming its plugins. Returns the reason in one
+// line, or an empty string when the start may go on. An X11 display only has to be named: it may be
+// remote, so a missing local socket would prove nothing.
+QString displayProblem()
+{
+    const QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!platforms.isEmpty()) {
+        // Qt tries the platforms in turn, so one that may work is enough.
+        QStringList problems;
+        for (const QString &platform : platforms) {
+            const QString problem = platformProblem(platform);
+            if (problem.isEmpty())
+                return {};
+            problems << problem;
+        }
+        problems.removeDuplicates();
+        return QStringLiteral("QT_QPA_PLATFORM asks for %1, but %2")
+            .arg(platforms.join(QLatin1Char(';')), problems.join(QStringLiteral(" and ")));
+    }
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return {};
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("needs an X11 or Wayland display, but neither DISPLAY nor WAYLAND_DISPLAY "
+                              "is set; start it inside a desktop session");
+    return waylandProblem();
 }
 
 // --toggle and --show go to the running copy. Returns the exit status when
-// this process is done, or -1 when no copy runs and this one should start.
+// this process is done, or -1 when no copy was reached and this one should
+// start, provided that it has a display.
 int handOver(rovan::InstanceRequest request)
 {
     const rovan::InstanceSocketPlace place = rovan::instanceSocketPlace();
@@ -84,8 +142,8 @@
         return rovan::kUsageExitCode;
     case Action::Toggle:
     case Action::Show:
-        // A status of 0 or 1 ends the process; -1 falls through to start this process as the
-        // running copy.
+        // A status of 0 or 1 ends the process; -1 goes on to the display check, and from there
+        // this process starts as the running copy.
         if (const int status = handOver(command.action == Action::Toggle ? rovan::InstanceRequest::Toggle
                                                                          : rovan::InstanceRequest::Show);
             status >= 0)
@@ -94,10 +152,8 @@
     case Action::Run:
         break;
     }
-    if (!displayGiven()) {
-        std::fputs("rovan-clipboard: needs an X11 or Wayland display, but neither DISPLAY nor WAYLAND_DISPLAY "
-                   "is set; start it inside a desktop session\n",
-                   stderr);
+    if (const QString problem = displayProblem(); !problem.isEmpty()) {
+        std::fprintf(stderr, "rovan-clipboard: %s\n", qPrintable(problem));
         return 1;
     }
     // The window opens at once only when --toggle or --show found no copy to take the request.
